The SAUCE box can be unreadable over art that uses a 512-character font. The box is always drawn in attribute 0x1F, and with such a font attribute bit 3 picks the glyph bank, so the text and frame come from the second bank, which often holds pictures instead of letters. The box should be drawn from the first bank when that bank has the box's letters, and should stay in the second bank when more of its text is readable there. With an ordinary 256-character font the box must look exactly as it does today.

The box is written with one fixed attribute, kBoxAttr, which is 0x1F: white on blue. Every put call in showSauceBox passes it, for the top edge, the title, each line and the bottom edge. With a 256-character font that is harmless, because attribute bit 3 only brightens the foreground.

With a 512-character font the same bit has a second meaning. The comment on biosSelectCharacterMaps in Video says that two different banks make such a font, and that bit 3 then picks the glyph's bank. Since 0x1F has bit 3 set, every cell of the box takes its glyph from the second bank. Art fonts commonly keep the ordinary letters in the first bank and extra shapes in the second, so the box turns into fragments of the picture. The BIN viewer opens this box over its art, and it is probably the place where such fonts are loaded.

Take a box whose single line reads "Date:" on an 80-column screen of 25 rows, with letters in the first bank and drawings in the second. The frame starts at column 6 and, being three rows high, at row 11, so the D lands at column 8 of row 12. Today that cell gets character 0x44 and attribute 0x1F, and the video draws glyph 68 of the second bank, which is a piece of drawing. With attribute 0x17 the same character comes from glyph 68 of the first bank, which is a D.

The simplest remedy is to use 0x17 whenever secondFont() returns a bank. It keeps the blue background and clears only bit 3. The foreground becomes light grey, and where the colour plane enable leaves plane 3 out, as the Video comment describes for these fonts, the two attributes even show the same foreground colour. That rule alone would be wrong for a font whose letters lie in the second bank, however: such a box is readable today and would stop being so.

I therefore let the font decide. For each of the two attributes I count the characters of the box that its bank cannot show, and I keep 0x1F only when the second bank fails on fewer characters than the first. On a tie the first bank wins, because that is where a 512-character font normally keeps its code page. If both banks hold complete alphabets, both counts are 0 and the box uses 0x17.

A character counts as unreadable in two cases. The first is a blank glyph: all the rows that the screen uses, charHeight() of them out of the 32 bytes stored per glyph, are zero. The second is a glyph that glyphCodePoint says stands for another character. A code point of 0 means the code page's own character, so it does not count against the bank. The second case matters because a font can fill a letter's slot with a drawn symbol, which is not blank but is no letter either.

Only the characters from '!' to '~' take part. Blanks say nothing about a bank, and the frame pieces are a poor guide, because the two bars alone hold 132 cells and would outweigh the text. A first bank with good letters but no double-line pieces should still win over a bank full of drawings. In this range the character code is also the Unicode code point, so the comparison with glyphCodePoint needs no translation table.

For the example, suppose instead that the first bank is blank and the second holds the letters. The title "SAUCE" and the line "Date:" make ten counted characters, so the first bank scores 10 and the second scores 0. The box keeps 0x1F and looks as it does now. With the letters in the first bank and a blank second bank, the scores are 0 and 10, and the attribute becomes 0x17. If the second bank holds unmarked drawings instead of blanks, both scores are 0 and the tie still gives 0x17.

The choice needs the whole text before the first cell is drawn, whereas the present code draws each piece as soon as it has built it. So I assemble the box as a list of rows first: the top edge, the padded lines and the bottom edge. The title replaces seven characters of the top edge from offset 2, which gives the same cells as the present second put at left + 2. Then one attribute is chosen and each row goes through put once. Choosing a single attribute for the whole box also avoids one where some rows come from one bank and some from the other.

I considered loading a ROM font for as long as the box is open. That would guarantee clean letters, but the art stays visible around the box and would change shape along with the font, and the banks, their code points and the character maps would all have to be restored afterwards. Changing only the attribute leaves the font state alone. The price is that a font with unmarked drawings in the letter slots of both banks still gives an unreadable box. Nothing in the video state can reveal that case, and the box is no worse there than it is now.

With a 256-character font secondFont() returns null, and the attribute is kBoxAttr before any glyph is examined. Characters, positions and attributes are then the same as before: the padding to kInnerWidth stays, and so does the cut of longer text. The signature of showSauceBox does not change, and neither does its wait for a closing key, so the viewers that call it need no adjustment.

A test should load two banks, select them with biosSelectCharacterMaps(0, 1), and read the attribute bytes of the box from text memory. Letters in bank 0 should give 0x17 in the edges, the title and the text alike, while letters only in bank 1 should give 0x1F. A third case should mark bank 1's letters with foreign code points, and a fourth should do the same to bank 0 to see the choice turn around. With a single bank, the test should pin 0x1F and the existing characters, including the title two cells in from the left corner.

@@ -3,8 +3,9 @@
  * text screen, writing character and attribute bytes straight into text memory, then waits for a
  * closing key to be pressed and released. sauceBoxLines makes the label and value lines, or a
  * short notice when there is no record. showSauceBox cuts those lines to the screen's rows,
- * centres the frame and draws every piece through put. put clips each write to the screen and to
- * text memory.
+ * centres the frame, builds the box row by row and draws each row through put, in the attribute
+ * that boxAttr chooses: with a 512-character font the attribute also picks the glyphs. put clips
+ * each write to the screen and to text memory.
  */
 #include "view/sauce_box.h"
 
@@ -18,6 +19,10 @@
 
 constexpr int kInnerWidth = 66;  // a comment line (64) and a blank either side
 constexpr uint8_t kBoxAttr = 0x1F;
+// The box with attribute bit 3 clear, light grey on the same blue. A 512-character font draws
+// cells in this attribute from its first bank and cells in kBoxAttr from its second.
+constexpr uint8_t kFirstBankBoxAttr = 0x17;
+constexpr size_t kGlyphBytes = 32;  // a glyph's place in a font bank, whatever its height
 
 // Only a value of exactly eight characters is split 4-2-2, so "12345678" becomes "1234-56-78"; any
 // other length is shown as stored.
@@ -52,6 +57,38 @@
         mem[cell * 2 + 1] = attr;
         if (own) own[cell * 2] = own[cell * 2 + 1] = 0;
     }
+}
+
+// How many characters of the box cannot be read in cells of this attribute, whose bank is
+// `glyphs`: the glyph is blank, or it is known to stand for another character. Only '!' to '~'
+// count, so that the long edges of the frame do not outweigh the text.
+int unreadableCharacters(const Video& video, const uint8_t* glyphs, uint8_t attr,
+                         const std::vector<std::string>& box) {
+    const int height = video.charHeight();
+    int count = 0;
+    for (const std::string& row : box) {
+        for (const char ch : row) {
+            const uint8_t code = static_cast<uint8_t>(ch);
+            if (code < '!' || code > '~') continue;
+            const uint8_t* glyph = glyphs + code * kGlyphBytes;
+            const bool blank =
+                std::all_of(glyph, glyph + height, [](uint8_t bits) { return bits == 0; });
+            // 0 is the code page's own character.
+            const char32_t shown = video.glyphCodePoint(code, attr);
+            if (blank || (shown != 0 && shown != code)) ++count;
+        }
+    }
+    return count;
+}
+
+// The attribute to draw the box in. With a 512-character font it is the one whose bank shows
+// more of the text, the first bank when both do equally well.
+uint8_t boxAttr(const Video& video, const std::vector<std::string>& box) {
+    const uint8_t* second = video.secondFont();
+    if (second == nullptr) return kBoxAttr;
+    const int inFirst = unreadableCharacters(video, video.font(), kFirstBankBoxAttr, box);
+    const int inSecond = unreadableCharacters(video, second, kBoxAttr, box);
+    return inSecond < inFirst ? kBoxAttr : kFirstBankBoxAttr;
 }
 
 // F2 closes the box as well as every key that endKeyDown counts.
@@ -104,18 +141,23 @@
     const int left = std::max((video.textColumns() - (kInnerWidth + 2)) / 2, 0);
     const int top = std::max((rows - height) / 2, 0);
     const std::string bar(kInnerWidth, '\xCD');
-    put(video, left, top, "\xC9" + bar + "\xBB", kBoxAttr);
-    // The title is written over the top edge after that edge has been drawn, starting two cells
-    // in.
-    put(video, left + 2, top, " SAUCE ", kBoxAttr);
-    for (size_t i = 0; i < lines.size(); ++i) {
-        std::string text = " " + lines[i];
+    // The whole box is built before any of it is drawn, as its text decides the attribute.
+    std::vector<std::string> box = {"\xC9" + bar + "\xBB"};
+    // The title takes the place of a part of the top edge, starting two cells in.
+    const std::string title = " SAUCE ";
+    box[0].replace(2, title.size(), title);
+    for (const std::string& line : lines) {
+        std::string text = " " + line;
         // Each line is padded or cut to the inner width so that the right edge lines up; text past
         // 65 characters is lost.
         text.resize(kInnerWidth, ' ');
-        put(video, left, top + 1 + static_cast<int>(i), "\xBA" + text + "\xBA", kBoxAttr);
+        box.push_back("\xBA" + text + "\xBA");
     }
-    put(video, left, top + height - 1, "\xC8" + bar + "\xBC", kBoxAttr);
+    box.push_back("\xC8" + bar + "\xBC");
+    const uint8_t attr = boxAttr(video, box);
+    for (size_t i = 0; i < box.size(); ++i) {
+        put(video, left, top + static_cast<int>(i), box[i], attr);
+    }
     // The art stays under the box until a closing key has come and gone.
     while (!closingKeyDown(p.viewerKeys)) p.pc.waitRetrace();
     while (closingKeyDown(p.viewerKeys)) p.pc.waitRetrace();
